Choosing the record kind that is already current does nothing. If Dictation is marked and the record list shows, say, dictations found by a search, clicking Dictation sends no `kindChosen`. To get the full list back, the user has to go to another kind and return.

A left click on the current kind, or a plain Enter while the kind list has the focus, should send `kindChosen` for that kind. A click that moves to another kind must still send it only once, and `MarkKind` must stay silent. Moving with Up and Down should work as before.

`RecordKindList` has one source for `kindChosen`, the handler connected to `currentRowChanged` in the constructor. That handler emits when `marking_` is false and the row is not negative. The signal behind it fires only when the current row takes a different value, so the list reports a change of kind, whereas its purpose is to report a choice of kind. The two differ when the user clicks the item that is current already.

This matters because the current row is often set by the program. The main window calls `MarkKind`, which moves the current item while `marking_` is set. `RecordList` in the core library can also show rows found by the search dialog as a listing of some kind. After such a listing the kind is probably marked while its rows are only a selection of its records. Clicking the kind is the natural way to get everything back, and that click is the one the handler cannot notice.

Take Phone, which is row 4, as the current item. Under the present code a click on Phone leaves the row at 4, `currentRowChanged` does not fire, and no `kindChosen` is sent. A click on Dictation changes the row from 4 to 0 and sends `kindChosen(kDictation)` once. The second result is right and has to stay exactly as it is.

The obvious remedy is to connect `itemClicked` to `kindChosen` as well. This would send the signal twice for a click on another kind, because the view changes the current row on the mouse press and emits `itemClicked` on the release. The window would then probably read the same record log twice. Moving everything to `itemClicked` is no better, since Up and Down choose a kind through the row change and would stop working.

What I need, then, is the row that was current before the press. By the time `itemPressed` or `itemClicked` arrives, the row has already moved, so neither signal can supply it. Remembering the last row announced by `currentRowChanged` does not help either. If the user reaches Video with Down and then clicks it, that memory looks the same as after a click that has just moved to Video, and the click would be lost.

An event filter on the viewport sees the press before the view handles it, because the filter installed last runs first. I put it in a small `QObject` subclass, `CurrentKindChooser`, local to this source file, so the declaration of `RecordKindList` stays the same. On a left press it stores `currentRow()` in `row_before_press_`. On `itemClicked` it compares that value with the clicked row and emits only when they are equal. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

With Phone current, a click on Phone now stores 4, the clicked row is 4, and `kindChosen(kPhone)` is sent once. A click on Dictation stores 4, the press moves the row to 0, and the existing handler sends `kindChosen(kDictation)`. When `itemClicked` then reports row 0, it differs from 4 and nothing more is sent. If no item is current, the stored value is -1, which never equals the row of a clicked item, so the row change remains the only source there too.

Double clicks need some care. The second press of a double click arrives as a different event type, so the filter does not store a row for it. I reset `row_before_press_` to -1 as soon as a click has been judged. Should the view report another click when the second press is released, it finds -1 and sends nothing. A double click on the current kind therefore asks for one listing, not two. Right presses are not stored, because `itemClicked` belongs to the left button.

The keyboard needs an equivalent, as the style sheet comment already considers someone who reaches the kinds with Tab. Enter is the usual key for acting on the current item. I considered `itemActivated`, but it also fires on a double click, and on a single click in some desktop styles, which would bring the double listing back. The filter therefore looks at the key press on the list itself. It accepts Return and the keypad's Enter without other modifiers and ignores auto-repeat, so holding the key down does not start a series of listings. A combination such as Alt+Enter stays free for the rest of the program.

The filter passes every event on through `QObject::eventFilter`, so selection, focus and the view's own treatment of Enter are unaffected. `MarkKind` stays silent: it changes the row under `marking_` and causes neither a click nor a key press. The `marking_` flag is deliberately not consulted in the new class, because a click on a marked kind is precisely the case that must be reported.

Ownership is simple. The chooser is a child of the list and is deleted with it, and both filters and the connection end at that point. The filter tests the event type before it touches the list, so unrelated events are passed on without looking at the widget. Receivers of `kindChosen` may now get the kind they are already showing. For the main window this should simply mean listing it again, but it is worth checking that its slot does not return early for an unchanged view.

A test should attach a `QSignalSpy` to `kindChosen` and call `MarkKind(ViewKind::kPhone)`, expecting no signal. A left click in the middle of the Phone item should then give one signal carrying `kPhone`, and a click on Dictation one more carrying `kDictation`. Enter should give one signal for the current kind, and none when there is no current item. It is also worth moving to a kind with Down and then clicking it, because that sequence is what rules out the simpler design.

@@ -1,6 +1,9 @@
 // The record-kind list.
 #include "record_kind_list.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "resources.h"
@@ -19,6 +22,60 @@
     {ViewKind::kTranslation, "Translate", "kind-translate"},
     {ViewKind::kPhone, "Phone", "kind-phone"},
     {ViewKind::kDiary, "Diary", "kind-diary"},
+};
+
+// Return or the keypad's Enter without other modifiers. A key held down counts once.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return !key.isAutoRepeat() &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Emits kindChosen when the user chooses the kind that is current already, by a left click or by
+// Enter. The row does not change then, so currentRowChanged stays silent.
+//
+// The view moves the current row on the mouse press and reports the click on the release. The row
+// from before the press tells a click on the current kind from one that has just moved to another
+// kind, which currentRowChanged has announced.
+class CurrentKindChooser : public QObject {
+public:
+    explicit CurrentKindChooser(RecordKindList* kinds) : QObject(kinds), kinds_(kinds) {
+        kinds_->installEventFilter(this);
+        kinds_->viewport()->installEventFilter(this);
+        connect(kinds_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            const int row = kinds_->row(item);
+            const bool was_current = row == row_before_press_;
+            // One press gives one choice, also when a double click reports a second click.
+            row_before_press_ = -1;
+            if (was_current)
+                Choose(row);
+        });
+    }
+
+protected:
+    // Only looks on: every event goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && watched == kinds_->viewport()) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                row_before_press_ = kinds_->currentRow();
+        } else if (event->type() == QEvent::KeyPress && watched == kinds_) {
+            if (IsPlainEnter(*static_cast<QKeyEvent*>(event)))
+                Choose(kinds_->currentRow());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Row -1, meaning no current item, emits nothing.
+    void Choose(int row) {
+        if (row >= 0)
+            emit kinds_->kindChosen(kinds_->KindAt(row));
+    }
+
+    RecordKindList* kinds_;
+    int row_before_press_ = -1;
 };
 
 }  // namespace
@@ -75,7 +132,8 @@
     setFixedWidth(110);
     setStyleSheet(
         // The item styles hide the focus frame: a white border tells a
-        // keyboard user that Tab has reached the kinds (Up and Down choose).
+        // keyboard user that Tab has reached the kinds (Up and Down choose,
+        // Enter chooses the current kind again).
         QStringLiteral("QListWidget { background: rgb(122,153,215); color: white;"
                        " border: 2px solid rgb(92,118,170); }"
                        "QListWidget:focus { border: 2px solid white; }"
@@ -95,6 +153,8 @@
         if (!marking_ && row >= 0)
             emit kindChosen(KindAt(row));
     });
+    // Choosing the current kind again changes no row; the chooser, a child of this list, reports it.
+    new CurrentKindChooser(this);
 }
 
 // Rows outside the table, including -1, give kNone.
@@ -114,7 +174,8 @@
 }
 
 // marking_ stays set during setCurrentRow, so the currentRowChanged handler skips kindChosen. A
-// kind that is not listed gives row -1, which clears the current item.
+// kind that is not listed gives row -1, which clears the current item. Only the marking is silent:
+// when the user then clicks the marked kind, kindChosen is emitted.
 void RecordKindList::MarkKind(core::ViewKind view) {
     marking_ = true;
     setCurrentRow(RowOf(view));
